The rules for the per-axis offset, the removal of a stale offset file, the range filter and output files that cannot be created are checked on text sources only. OBJ files go through a converter of their own, so a mistake there in any of these rules could pass unnoticed and leave points displaced or wrongly filtered. Please check the OBJ reader against the same points and the same expected results as the text reader: offsets above the int range, stale offset removal, the range filter cases, and a point or offset file that cannot be created. The existing text checks must stay as they are.

The fixture offers runTxt and runObj side by side, and runObj hands filter, minSq and maxSq on to convertObj just as its text counterpart presumably does for convertTxt. The tests for the offset, the stale offset file, the range filter and the blocked output, however, work on text sources such as range.txt and on the files written beside them. The OBJ reader therefore has parameters and duties that these tests leave unexamined.

This matters because convertTxt and convertObj are separate entry points. The two probably share most of their code, but a test should not rely on that. If convertObj passed minSq and maxSq in the wrong order, or kept an old .boh beside a fresh .bov, the checks in these four tests would still pass. A stale .boh is the worse of the two, because its offset would be applied to points that were never stored relative to it.

The header gives me a sound basis for expecting equal results. It describes the range filter as that of all readers, and it says that an OBJ line consists of a 'v', any one character and then three numbers as in a text line. So if I put "v " before a text line, the OBJ parser should find the same numbers, and a line that is no point as text is still no point as OBJ.

That suggests one small static helper in the fixture, asObj, which takes the lines of a text source and returns them as vertex lines. I want to derive the OBJ source from the text source instead of typing the coordinates a second time, because two hand-written lists can drift apart. The helper reads with std::getline from a std::istringstream, so it needs the <sstream> header. It ends every line it produces with a line break, even when the input has no final line break.

I considered looping each test over a .txt and an .obj name. Both sources would then write the same .bov and .boh, since the output takes the base name of its source. The second round could read files left by the first and pass without having written anything. Re-indenting the existing bodies would also bury the actual addition. I prefer to leave the text checks alone and follow them with an OBJ conversion under a different base name, vertices.obj or c.obj.

The large-coordinate test shows the idea. Its text source yields the offsets 3000000000, 2147483000 and 0, and the first record is 0.5, 648 and -1e12. At present only the text reader's transcript, far.bov and far.boh are checked for this. With the OBJ conversion added, the source starts with "v 3000000000.5 2147483648 -1e12", and vertices.bov and vertices.boh must equal far.bov and far.boh byte for byte. Comparing with those two files is safe because the test has already checked their content against literal values.

In the stale offset test, the OBJ check belongs inside the existing loop, so that it covers every text in the table. The old vertices.boh has to be written again in each round, otherwise only the first round would prove its removal. The expected point count comes from c.records.size() / 12 as for the text file, so a case without points expects 0 of 0 and an empty .bov.

For the range filter, I write the OBJ source once before the table and convert it in each round with the same answer and the same squared bounds. The transcript must report the 2000 offset and the same count out of 6, and the point file must equal c.kept. A point at x = 50, for instance, is stored as -1950 when it is kept, so a reader that measured the distance after subtracting the offset would judge it wrongly and be caught. I do not check the .boh here, because the text half does not do so at this place either, and the other tests cover that file.

The blocked output needs two steps for OBJ. Converting "2500 1 1\n2600 1 1\n" as "v 2500 1 1\nv 2600 1 1\n" first meets a folder named c.bov, so the transcript must name that file and no c.boh may appear. I then remove the folder, put an earlier point file in its place and make c.boh the folder. Now the message must name c.boh, and c.bov must be gone. The folder is empty, so fs::remove is enough to clear it.

These expectations carry over the text reader's message texts to convertObj. I expect them to match, since both readers are meant to follow the same rules, but that is the one assumption that a run of the suite still has to confirm. The readers themselves stay untouched, and so does every existing check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using namespace pontrel;
 using namespace testfiles;
@@ -42,6 +43,16 @@
         Captured out, err;
         convertObj(path.c_str(), filter, minSq, maxSq, out.get(), err.get());
         return { out.text(), err.text() };
+    }
+    // The lines of a text source as OBJ vertex lines, so that both readers can be given the same
+    // points.
+    static std::string asObj(const std::string& lines)
+    {
+        std::istringstream in(lines);
+        std::string obj;
+        for (std::string line; std::getline(in, line);)
+            obj += "v " + line + "\n";
+        return obj;
     }
     // Printed once the source is open. The size line alone comes first even when opening fails.
     static std::string loaded(const std::string& path)
@@ -169,6 +180,16 @@
         loaded(src) + " Offset by 3000000000.000000 2147483000.000000 0.000000\n" + completed(2, 2, src));
     EXPECT_EQ(readFile(dir / "far.bov"), records({ 0.5f, 648, -1e12f, 999, 1000, 5 }));
     EXPECT_EQ(readFile(dir / "far.boh"), binary64({ 3000000000.0, 2147483000.0, 0.0 }));
+
+    // The same points as OBJ vertices give the same pair of files. The base name differs, so the
+    // text reader's files cannot stand in for missing ones.
+    const std::string obj = dir / "vertices.obj";
+    writeFile(obj, asObj(readFile(src)));
+    const Outcome fromObj = runObj(obj);
+    EXPECT_EQ(fromObj.out,
+        loaded(obj) + " Offset by 3000000000.000000 2147483000.000000 0.000000\n" + completed(2, 2, obj));
+    EXPECT_EQ(readFile(dir / "vertices.bov"), readFile(dir / "far.bov"));
+    EXPECT_EQ(readFile(dir / "vertices.boh"), readFile(dir / "far.boh"));
 }
 
 TEST_F(PontrelLineReader, NoOffsetRemovesAnEarlierOffsetFile)
@@ -202,6 +223,16 @@
             << c.text;
         EXPECT_EQ(readFile(dir / "keep.bov"), c.records) << c.text;
         EXPECT_FALSE(exists(dir / "keep.boh")) << c.text;
+
+        // The OBJ reader removes a stale offset file by the same rule.
+        const std::string obj = dir / "vertices.obj";
+        writeFile(obj, asObj(c.text));
+        writeFile(dir / "vertices.boh", binary64({ 5000, 7000, 0 }));
+        const int points = static_cast<int>(c.records.size() / 12);
+        const Outcome fromObj = runObj(obj);
+        EXPECT_EQ(fromObj.out, loaded(obj) + completed(points, points, obj)) << c.text;
+        EXPECT_EQ(readFile(dir / "vertices.bov"), c.records) << c.text;
+        EXPECT_FALSE(exists(dir / "vertices.boh")) << c.text;
     }
 }
 
@@ -286,6 +317,9 @@
     const std::string src = dir / "range.txt";
     // Distances from the source origin: 2000.5, 50, 2, 1.99, 50 (3-4-5 triangle), 50.01.
     writeFile(src, "2000.5 0 0\n50 0 0\n0 2 0\n0 0 1.99\n30 40 0\n50.01 0 0\n");
+    // The same six points for the OBJ reader, which must keep the same ones in every case.
+    const std::string obj = dir / "vertices.obj";
+    writeFile(obj, asObj(readFile(src)));
     // Every x is stored less the 2000 offset fixed by the first point, 2000.5, so 50 becomes -1950
     // and 50.01 becomes -1949.99.
     const std::string all
@@ -317,6 +351,13 @@
                 + completed(static_cast<int>(c.kept.size() / 12), 6, src))
             << c.answer << " " << c.min << " " << c.max;
         EXPECT_EQ(readFile(dir / "range.bov"), c.kept) << c.answer << " " << c.min << " " << c.max;
+
+        const Outcome fromObj = runObj(obj, c.answer, c.min * c.min, c.max * c.max);
+        EXPECT_EQ(fromObj.out,
+            loaded(obj) + " Offset by 2000.000000 0.000000 0.000000\n"
+                + completed(static_cast<int>(c.kept.size() / 12), 6, obj))
+            << c.answer << " " << c.min << " " << c.max;
+        EXPECT_EQ(readFile(dir / "vertices.bov"), c.kept) << c.answer << " " << c.min << " " << c.max;
     }
 }
 
@@ -376,6 +417,22 @@
     r = runTxt(src2);
     EXPECT_EQ(r.out, loaded(src2) + "Cannot create output file " + (dir / "b.boh") + "\n");
     EXPECT_FALSE(exists(dir / "b.bov"));
+
+    // Both failures again for an OBJ file: first the point file's name is taken, then the offset
+    // file's.
+    const std::string obj = dir / "c.obj";
+    writeFile(obj, asObj(readFile(src2)));
+    testfiles::fs::create_directory(dir / "c.bov");
+    r = runObj(obj);
+    EXPECT_EQ(r.out, loaded(obj) + "Cannot create output file " + (dir / "c.bov") + "\n");
+    EXPECT_FALSE(exists(dir / "c.boh"));
+
+    testfiles::fs::remove(dir / "c.bov");
+    writeFile(dir / "c.bov", "earlier conversion");
+    testfiles::fs::create_directory(dir / "c.boh");
+    r = runObj(obj);
+    EXPECT_EQ(r.out, loaded(obj) + "Cannot create output file " + (dir / "c.boh") + "\n");
+    EXPECT_FALSE(exists(dir / "c.bov"));
 }
 
 TEST_F(PontrelLineReader, FailedWritesAreNeverReportedAsComplete)
